Before a check with progress begins, checkWork reads the engine's program for the check and estimates how many steps one row of each table takes. In that estimate the same opcode names are compared as text again and again. An instruction that no rule concerns is compared with every known name each time a walk reaches it. On an archive with many tables and indexes this is wasted work before the real check starts. Make the estimate cheaper per instruction visited, and keep the reported pages, page size and row steps exactly as they are today.

checkWork reads the output of EXPLAIN into a vector of Istruzione, and each element keeps the opcode as a QString in codice. Everything that follows asks the same question of that string: is it a jump, is it part of building a message, does it end in a result row, is it a Rewind, a Next or an OpenRead. The answer depends only on the name and cannot change after the row is read, yet it is worked out again at each visit.

The most expensive place is PassiPerRiga together with Guasto. PassiPerRiga follows one path through a table's loop, and at each conditional jump it calls Guasto twice, once for the jump target and once for the next instruction. Guasto can then follow up to 32 instructions. The number of string comparisons therefore grows with the number of checks in each loop, and those probably grow with the columns and indexes of the table.

The worst case is also an ordinary one, because an opcode that no rule mentions has to fail every test. Take a Column instruction on the path in PassiPerRiga. Today it is compared with Halt, ResultRow and Goto, and then with the 21 entries of salti, so 24 string comparisons lead to a plain ++pc. With the opcode classified beforehand, the same instruction fails one test for Esito, one for Goto and three for the jump kinds. That makes five comparisons of small integers, and pc still moves on by one.

Guasto shows the same pattern on a smaller scale. If it starts at a Next instruction, it compares the name with ResultRow, Halt and Goto and then with the six entries of testo, which is nine string comparisons before it returns false. Afterwards three enum comparisons give the same false. Many of the string comparisons are cheap because QString equality can reject a different length at once, so I do not claim a large cost for any single one. The waste lies in the repetition.

I want to classify each opcode once, while the EXPLAIN rows are read, and store the result in Istruzione in place of the text. A hash from opcode name to an enum does this with one lookup per instruction, and any name absent from the table becomes Altro. Nothing that reads codice needs the text itself, only equality with fixed names, so the string can be dropped. The vector then no longer keeps a QString for every instruction of the program.

A smaller step would be to turn salti and testo into QSet objects and keep codice as it is. That removes the linear searches, but every visit would still hash the string again, and the comparisons with Goto, Next and OpenRead would stay textual. Storing numeric opcodes from the engine is not an option either, because EXPLAIN gives names and the numbers can differ between SQLite versions. The names remain the right input, and they only need to be interpreted once.

The grouping has to preserve every distinction the present code makes. ResultRow and Halt are always tested together, so they can share Esito. IsNull and Next both belong to salti, but each is also tested alone: IsNull chooses the next instruction when neither way, or both ways, tell a fault, and Next closes a loop. They therefore need their own values, and the jump test has to accept Salto, IsNull and Next. Losing Next there would send an inner loop's Next through the plain ++pc and skip the two Guasto calls that decide its direction today. Rewind and OpenRead are in neither list, so they must keep falling through to ++pc in PassiPerRiga and to false in Guasto.

The order of the tests stays as it is. PassiPerRiga still compares pc with fine before it looks at the kind of instruction, so the closing Next returns the count as before. An opcode that a newer engine introduces matches nothing today and is stepped over. As Altro it is still stepped over on the path, and it still makes Guasto return false.

There is a cost on the other side. Instructions that no walk ever reaches now pay for one hash lookup, where today they pay only for the few comparisons of the scans. Row::Text also still creates a temporary string for each row. I accept both, since the cost is fixed at one lookup per instruction and does not grow with the number of visits. The table is a function-local static, so it is built once and its initialisation is safe if two threads check archives at the same time.

Callers should notice no difference in results. The backup asks for a quick check and the compaction for a full one, both with a progress function, and the bench and the tests call checkWork directly. A test should pin down that pages, pageSize and rowSteps are equal before and after for both check kinds, on an archive whose tables have nullable columns, NOT NULL columns and several indexes. Such a schema should exercise IsNull, the ordinary jumps and probably the index lookups, which are the places where a wrong entry in the table would change rowSteps.

@@ -2,6 +2,8 @@
 
 #include "platform/db/Database.h"
 #include "platform/system/ReadMeter.h"
+
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -18,8 +20,44 @@
     return kind == CheckKind::Full ? QStringLiteral("PRAGMA integrity_check") : QStringLiteral("PRAGMA quick_check");
 }
 
+// What an instruction is to the reckoning, told from its opcode's name once,
+// as the program is read.
+enum class Tipo {
+    Altro,
+    Esito,  // gives a row of the answer, or ends
+    Goto,
+    Testo,  // makes a part of a message
+    Salto,  // a test that may jump to p2; IsNull and Next are such too
+    IsNull,
+    Next,
+    Rewind,
+    OpenRead,
+};
+
+Tipo TipoDi(const QString& codice)
+{
+    static const QHash<QString, Tipo> tipi = {
+        {QStringLiteral("ResultRow"), Tipo::Esito},  {QStringLiteral("Halt"), Tipo::Esito},
+        {QStringLiteral("Goto"), Tipo::Goto},        {QStringLiteral("String8"), Tipo::Testo},
+        {QStringLiteral("Concat"), Tipo::Testo},     {QStringLiteral("Integer"), Tipo::Testo},
+        {QStringLiteral("Copy"), Tipo::Testo},       {QStringLiteral("SCopy"), Tipo::Testo},
+        {QStringLiteral("Null"), Tipo::Testo},       {QStringLiteral("IsType"), Tipo::Salto},
+        {QStringLiteral("Found"), Tipo::Salto},      {QStringLiteral("NotFound"), Tipo::Salto},
+        {QStringLiteral("IdxGT"), Tipo::Salto},      {QStringLiteral("IdxGE"), Tipo::Salto},
+        {QStringLiteral("IdxLT"), Tipo::Salto},      {QStringLiteral("IdxLE"), Tipo::Salto},
+        {QStringLiteral("NotNull"), Tipo::Salto},    {QStringLiteral("Eq"), Tipo::Salto},
+        {QStringLiteral("Ne"), Tipo::Salto},         {QStringLiteral("Lt"), Tipo::Salto},
+        {QStringLiteral("Le"), Tipo::Salto},         {QStringLiteral("Gt"), Tipo::Salto},
+        {QStringLiteral("Ge"), Tipo::Salto},         {QStringLiteral("If"), Tipo::Salto},
+        {QStringLiteral("IfNot"), Tipo::Salto},      {QStringLiteral("IfPos"), Tipo::Salto},
+        {QStringLiteral("IfNotZero"), Tipo::Salto},  {QStringLiteral("NoConflict"), Tipo::Salto},
+        {QStringLiteral("IsNull"), Tipo::IsNull},    {QStringLiteral("Next"), Tipo::Next},
+        {QStringLiteral("Rewind"), Tipo::Rewind},    {QStringLiteral("OpenRead"), Tipo::OpenRead}};
+    return tipi.value(codice, Tipo::Altro);
+}
+
 struct Istruzione {
-    QString codice;
+    Tipo tipo = Tipo::Altro;
     qint64 p1 = 0, p2 = 0;
 };
 
@@ -27,15 +65,13 @@
 // given as a row of the answer.
 bool Guasto(const std::vector<Istruzione>& p, qint64 a)
 {
-    static const QStringList testo = {QStringLiteral("String8"), QStringLiteral("Concat"), QStringLiteral("Integer"),
-                                      QStringLiteral("Copy"),    QStringLiteral("SCopy"),  QStringLiteral("Null")};
     for (int n = 0; n < 32 && a >= 0 && a < qint64(p.size()); ++n) {
         const Istruzione& i = p[size_t(a)];
-        if (i.codice == QLatin1String("ResultRow") || i.codice == QLatin1String("Halt"))
+        if (i.tipo == Tipo::Esito)
             return true;
-        if (i.codice == QLatin1String("Goto"))
+        if (i.tipo == Tipo::Goto)
             a = i.p2;
-        else if (testo.contains(i.codice))
+        else if (i.tipo == Tipo::Testo)
             ++a;
         else
             return false;
@@ -50,29 +86,22 @@
 // is taken as not Null. 0 when the way does not close.
 qint64 PassiPerRiga(const std::vector<Istruzione>& p, qint64 inizio, qint64 fine)
 {
-    static const QStringList salti = {
-        QStringLiteral("IsType"), QStringLiteral("Found"), QStringLiteral("NotFound"), QStringLiteral("IdxGT"),
-        QStringLiteral("IdxGE"),  QStringLiteral("IdxLT"), QStringLiteral("IdxLE"),    QStringLiteral("NotNull"),
-        QStringLiteral("IsNull"), QStringLiteral("Eq"),    QStringLiteral("Ne"),       QStringLiteral("Lt"),
-        QStringLiteral("Le"),     QStringLiteral("Gt"),    QStringLiteral("Ge"),       QStringLiteral("If"),
-        QStringLiteral("IfNot"),  QStringLiteral("IfPos"), QStringLiteral("IfNotZero"), QStringLiteral("NoConflict"),
-        QStringLiteral("Next")};
     qint64 pc = inizio, passi = 0;
     while (pc >= 0 && pc < qint64(p.size()) && passi < 100000) {
         ++passi;
         if (pc == fine)
             return passi;
         const Istruzione& i = p[size_t(pc)];
-        if (i.codice == QLatin1String("Halt") || i.codice == QLatin1String("ResultRow"))
+        if (i.tipo == Tipo::Esito)
             return 0;
-        if (i.codice == QLatin1String("Goto")) {
+        if (i.tipo == Tipo::Goto) {
             pc = i.p2;
-        } else if (salti.contains(i.codice)) {
+        } else if (i.tipo == Tipo::Salto || i.tipo == Tipo::IsNull || i.tipo == Tipo::Next) {
             const bool guastoSalto = Guasto(p, i.p2), guastoOltre = Guasto(p, pc + 1);
             if (guastoSalto != guastoOltre)
                 pc = guastoSalto ? pc + 1 : i.p2;
             else
-                pc = i.codice == QLatin1String("IsNull") ? pc + 1 : i.p2;
+                pc = i.tipo == Tipo::IsNull ? pc + 1 : i.p2;
         } else {
             ++pc;
         }
@@ -99,21 +128,21 @@
     d.ForEachRow(QStringLiteral("PRAGMA page_size"), {}, [&](const Row& r) { w.pageSize = r.Integer(0); });
     std::vector<Istruzione> p;
     d.ForEachRow(QStringLiteral("EXPLAIN ") + Pragma(kind), {},
-                 [&](const Row& r) { p.push_back({r.Text(1), r.Integer(2), r.Integer(3)}); });
+                 [&](const Row& r) { p.push_back({TipoDi(r.Text(1)), r.Integer(2), r.Integer(3)}); });
     w.rowSteps = qint64(p.size());
     // Each table's loop: Rewind on its cursor, the rows' checks, Next back to
     // the top; the cursor opened on the table's root page before it.
     for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i].codice != QLatin1String("Rewind"))
+        if (p[i].tipo != Tipo::Rewind)
             continue;
         const qint64 cursore = p[i].p1, cima = qint64(i) + 1;
         qint64 fine = -1;
         for (qint64 j = cima; j < qint64(p.size()) && j < p[i].p2; ++j)
-            if (p[size_t(j)].codice == QLatin1String("Next") && p[size_t(j)].p1 == cursore && p[size_t(j)].p2 == cima)
+            if (p[size_t(j)].tipo == Tipo::Next && p[size_t(j)].p1 == cursore && p[size_t(j)].p2 == cima)
                 fine = j;
         qint64 radice = -1;
         for (qint64 j = qint64(i) - 1; j >= 0 && radice < 0; --j)
-            if (p[size_t(j)].codice == QLatin1String("OpenRead") && p[size_t(j)].p1 == cursore)
+            if (p[size_t(j)].tipo == Tipo::OpenRead && p[size_t(j)].p1 == cursore)
                 radice = p[size_t(j)].p2;
         if (fine < 0 || radice < 0)
             continue;
